The access log tests never check that a log writes request records to an ordinary file in its configured format. Cover both formats on a file that already has content, so that lost old lines, a missing newline or the wrong format is noticed.

The opening comment describes what the queued writer is held to: the lines read from a pipe plus the lines dropped must equal the number handed over. That is a check on counting. The text it uses comes from `NumberedLines`, which builds padded "line N" lines of 100 bytes, so no access record passes through the log there. The usual path is different: a caller formats records with `AppendLine`, gathers several of them, passes them to `HandOver`, and the log adds them to a file. The header promises that `AppendLine` includes the newline and that a log given a path appends to it.

I want one test that follows this path from record to file. It writes "kept\n" to a file in a `TTempDir`, then runs a Combined log and a Json log over that same file, one after the other. Each log formats the sample record twice into one string and hands it over once. Sharing the file means the second log also has to preserve what the first one wrote. I build the expected text from `CombinedLine` and `JsonLine` instead of repeating literals, because what matters here is which format the log picks and how it joins and stores the lines, not the escaping.

The expected file is therefore "kept\n", two Combined lines and two JSON lines, five lines in all. If opening the file truncated it, only the two JSON lines would remain. If `AppendLine` left out the newline, the two records of a pair would run together, and if it ignored the format, the last pair would be Combined lines. Comparing the whole file catches all three, as well as any change in the order of the two pairs.

Timing needs no special handling. The header states that the destructor writes everything handed over before it ends the writer, and each log is destroyed at the end of its loop pass, so the file is complete before it is read. Two short records are far below the default queue limit, so nothing should be dropped. No metrics object is needed, since that parameter may be null. The opening comment should mention the new test, because it outlines what the tests here do.

@@ -3,7 +3,8 @@
  * start from one sample record and change the fields they are about; the combined form is compared
  * byte for byte, the JSON form both parsed and raw. The pipe test fills the queue while nobody
  * reads, notes the drop count, then starts a reader and lets the log be destroyed. Adding the
- * lines read to the lines dropped must then give the number handed over.
+ * lines read to the lines dropped must then give the number handed over. The file test runs a log
+ * of each format over one file that already holds a line and compares the whole file.
  */
 #include "telemetry/AccessLog.h"
 
@@ -136,6 +137,25 @@
     EXPECT_TRUE(std::all_of(Line.begin(), Line.end(), [](char C) { return C >= 0x20 && C < 0x7F; }))
         << Case.Name << ": " << Line;
   }
+}
+
+// Records gathered by the caller reach the file whole, in the log's own format, after whatever
+// the file held before.
+TEST(TAccessLog, AppendsRecordsInItsFormatToAFile) {
+  rtl::testing::TTempDir Dir;
+  const std::string Path = Dir.File("log");
+  rtl::testing::WriteFile(Path, "kept\n");
+  const TAccessRecord R = Sample();
+  for (auto Format : {TAccessLogFormat::Combined, TAccessLogFormat::Json}) {
+    TAccessLog Log(Path, Format);
+    std::string Lines;
+    Log.AppendLine(Lines, R);
+    Log.AppendLine(Lines, R);
+    Log.HandOver(Lines);
+  }  // the log writes what it took before it ends
+  const std::string Combined = CombinedLine(R) + '\n';
+  const std::string Json = JsonLine(R) + '\n';
+  EXPECT_EQ(rtl::testing::ReadFile(Path), "kept\n" + Combined + Combined + Json + Json);
 }
 
 // `ACount` lines of 100 bytes, "line N" padded, numbered from `AFirst`.
